The path tests do not cover OwnFileBelowDeviceRootProblem, which says whether a file belongs to one device root alone. Check an ordinary file, a file outside the root, a symbolic link leading outside, and a file with a second hard link, so regressions in that answer get noticed.

The opening comment says what these tests check: how device paths map below the root, where real paths resolve through links, and which source a setting is read from. OwnFileBelowDeviceRootProblem, declared in the same paths header, answers a different question. It returns "" when a file can belong to this device root alone, and otherwise a reason. Neither the mapping nor the resolved location settles that question, because a hard link is no symbolic link: a file with two names still has an ordinary real path below the root. Today a mistake in the hard link rule could probably pass these tests unnoticed.

I want a separate test next to the other path tests, not another column in an existing table, because the hard link case changes over time. For own.db below the root, the expected answer is "". Once second.db outside the root is a hard link to the same file, the answer for own.db must be non-empty, although its path has not changed. After second.db is unlinked, the answer must be "" again. That sequence shows that the link count alone causes the refusal. The present tests make no such check.

The other two refusals are x.db, which lies outside the root, and linked.db, a symbolic link below the root that leads to x.db. For refusals I compare only against "", since the header promises a reason but does not fix its wording. A symbolic link that leads back inside the root stays out, because the header's description leaves some room for interpretation there.

The test needs its own folder names below TestTempDir, so that it does not meet files from other tests. WriteFileAtomic creates missing parent folders, so no separate folder setup is needed. SetDeviceRoot sets the root for the whole process, so ClearSettingOverrides has to run at the end even after a failure. For that reason the setup before SetDeviceRoot can use ASSERT macros, while the link and unlink calls after it use EXPECT_EQ, which does not leave the test early. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how device paths map below the device root, where real paths resolve through links, and
+ * Checks how device paths map below the device root, where real paths resolve through links, when
+ * a file belongs to one device root alone, and
  * which source a setting is read from. The tests that call SetDeviceRoot clear setting overrides
  * at their end, so the root they set does not reach later tests. The temporary folder comes from
  * the test environment. The settings test expects a setting to come first from an override, then
@@ -81,6 +82,26 @@
   ClearSettingOverrides();
 }
 
+// A file belongs to this root alone when it lies below the root and has no second name.
+TEST(DevicePaths, OwnFileBelowTheRoot) {
+  const std::string& tmp = corvane::testing::TestTempDir();
+  const std::string root = tmp + "/own-root", outside = tmp + "/own-outside";
+  const std::string own = root + "/Corvane/own.db", linked = root + "/Corvane/linked.db";
+  ASSERT_TRUE(WriteFileAtomic(own, "db"));
+  ASSERT_TRUE(WriteFileAtomic(outside + "/x.db", "db"));
+  ASSERT_EQ(symlink((outside + "/x.db").c_str(), linked.c_str()), 0);
+  SetDeviceRoot(root);
+  EXPECT_EQ(OwnFileBelowDeviceRootProblem(own), "");
+  EXPECT_NE(OwnFileBelowDeviceRootProblem(outside + "/x.db"), "");
+  EXPECT_NE(OwnFileBelowDeviceRootProblem(linked), "");
+  // A hard link is a problem only as long as the second name exists.
+  EXPECT_EQ(link(own.c_str(), (outside + "/second.db").c_str()), 0);
+  EXPECT_NE(OwnFileBelowDeviceRootProblem(own), "");
+  EXPECT_EQ(unlink((outside + "/second.db").c_str()), 0);
+  EXPECT_EQ(OwnFileBelowDeviceRootProblem(own), "");
+  ClearSettingOverrides();
+}
+
 // Precedence is checked from the lowest source upward: the file value first, then the environment
 // over it, then an override over both.
 TEST(Settings, OverrideThenEnvironmentThenFile) {
